When the server closes pooled connections, for example on a restart or when a backend is terminated, the pool learns of it quickly but keeps the dead idle ones until the next periodic check. Until then they hold descriptors and count as idle in the pool's statistics. A caller that is lent one also pays for a new connect, even when a live connection is idle beside it. Connections known to be dead should leave the pool once their hang-up is noticed, whether idle or just coming back. Such a caller should get a live idle connection if there is one.

The pool already has the information it needs. `HangupWatch::Collect` runs whenever the watcher's descriptor becomes readable and sets the flag of each connection whose hang-up is pending. What is missing is a consequence. In `Upkeep`, the loop calls `Collect`, sees that `nextCheck` has not come, and continues. The flagged connections stay idle until `CloseStale` runs at the end of the period, which is one minute in the default `PoolConfig`.

That delay has two visible costs. Each dead connection keeps its descriptor open on our side, and `Stat` counts it in `total` and `idle`, because the lender does not know about the flag. After a server restart, a pool can therefore report a full set of idle connections of which none works.

The third cost falls on a caller. In `Acquire`, a lease with outcome `Idle` whose flag is set has its item reset, and then control falls through to `Conn::Open`. Nothing asks whether another idle connection is still good. So a caller can wait for a whole connect and authentication exchange while a usable connection sits unused.

Take a pool with `maxConns` of 4 and three idle connections A, B and C, returned in that order on one loop, and suppose the server terminates only C's backend. Today `Collect` flags C and nothing else happens. The next query on that loop is lent C, drops it and opens a fourth connection D, while B stays idle. The total is 3 before and after, and the query has paid for a connect.

With the change, `Collect` reports that it flagged something, and `Upkeep` closes C straight away, so the total falls to 2. The next query on that loop is lent B and opens nothing. If the query arrives after C is flagged but before it is closed, it is lent C, drops it and takes B instead. The total is again 2, because C's place now belongs to B and B's former place is given up.

The first step is to make `Collect` return whether it set any flag on a connection that still exists. An event for a connection we have already closed finds an expired `weak_ptr` and does not count. That spares the lender's lock a pointless scan. Scanning after every wake would also be correct, but the answer costs one local variable, so I prefer to have it.

For the closing itself I want a separate `CloseHungUp` rather than an early call to `CloseStale`. `CloseStale` also applies the lifetime and idle limits and calls `HasUnexpectedInput` on the connections that pass the earlier tests. `PoolConfig` documents idle expiry as work of the periodic check, so a hang-up on one connection should not bring that forward for the others. `CloseHungUp` tests only the flag. As in `CloseStale`, the removed connections are destroyed when the local vector goes out of scope, after the lender has released its lock.

In `Acquire`, the obvious alternative is to free the dead connection's place and call `Take` again. I reject it because the caller has already had its turn. Freeing the place may hand it to somebody else, and with the pool full the second `Take` would put this caller back among the waiters. Keeping the account and fetching another connection for it avoids that risk.

`RemoveIdle` makes this possible without touching the lender. It takes a connection out of the idle list and passes its place on, or gives the place up when nobody waits. The caller's own account stays in force for the connection it receives. The count of places therefore still matches the connections that exist or are being opened, and the caller's party is charged for exactly one.

I want the live connection returned last, not the first one in the list, since the lender also prefers recently used connections and lets the surplus age out. `RemoveIdle` only offers a predicate, so `TakeLiveIdle` makes two passes. The first pass removes nothing and records the latest `idleSince` among the live ones, and the second takes one connection at least that recent. Another caller may take that connection between the passes. Then the second pass usually finds nothing and the caller opens a new connection, as it does today. Remembering a time rather than a pointer means that nothing dangles between the passes.

`Release` needs attention too. At present it tests `Reusable` and `Expired` but not the flag, so a connection flagged while it is lent goes back to the idle list. Under the old scheme that only delays its removal to the periodic check. With prompt closing it would matter more, because `CloseHungUp` has already run by then and did not find the connection idle. `Release` should therefore treat a set flag like a lost connection and free the place.

A narrow window remains between that test and `Give`. The upkeep may set the flag and scan the idle list in between, and the connection would then go idle unnoticed. To close the window, `Release` keeps its own copy of the shared flag and reads it again after `Give`. If the scan ran before `Give`, the lender's mutex ensures that this second read sees the flag, and `Release` calls `CloseHungUp` itself. If the scan runs later, it finds the connection idle. The price is one shared pointer copy per release, which is negligible next to a round trip to the server.

Some things deliberately stay as they are. A caller that takes a connection before its hang-up has been collected still gets a dead one, since finding out would need a system call on the request path, which the watcher exists to avoid. The periodic check keeps its own test of the flag, and it remains the only place that applies the idle limit. A failed `Conn::Open` is still reported as its own error. The comments above `Impl`, `Acquire` and `Upkeep` have to describe the new behaviour.

A test should open two connections, let both go idle, terminate one backend from outside the pool, and wait for `Stat().total` to reach 1 well before a long `healthCheckPeriod` has passed. A following query should then succeed with the total still 1, which shows that the survivor was used. A second test can terminate every backend, wait for the total to reach 0 and check that the next query opens a fresh connection. The path through `TakeLiveIdle` depends on timing, so it is probably better exercised by queries that run in parallel with terminations than by one exact sequence.

@@ -45,20 +45,26 @@
     if (::epoll_ctl(epollFd_, EPOLL_CTL_ADD, conn.Socket(), &ev) == 0) flags_.emplace(id, conn.HungUp());
   }
 
-  // Flags the connections whose hang-ups are pending; never waits.
-  void Collect() {
+  // Flags the connections whose hang-ups are pending; never waits. Returns whether it
+  // flagged any that still exists, so that idle ones are looked for only when there may be
+  // some to close.
+  bool Collect() {
     constexpr int kBatch = 16;
     epoll_event events[kBatch];
+    bool flagged = false;
     for (;;) {
       const int n = ::epoll_wait(epollFd_, events, kBatch, 0);
       std::lock_guard lock(mu_);
       for (int i = 0; i < n; ++i) {
         auto it = flags_.find(events[i].data.u64);
         if (it == flags_.end()) continue;
-        if (auto flag = it->second.lock()) flag->store(true, std::memory_order_release);
+        if (auto flag = it->second.lock()) {
+          flag->store(true, std::memory_order_release);
+          flagged = true;
+        }
         flags_.erase(it);
       }
-      if (n < kBatch) return;
+      if (n < kBatch) return flagged;
     }
   }
 
@@ -84,6 +90,8 @@
 // and periodically) or has been idle longer than maxConnIdleTime (checked periodically).
 // A zero limit is no exemption: zero lifetime closes every connection when it comes back,
 // zero idle time closes every idle connection at the next periodic check.
+// A connection the server has hung up on waits for neither limit: it is closed as soon as
+// the hang-up is noticed when it is idle, else when it comes back.
 struct Pool::Impl {
   // One ping in flight, which pings that come while it runs join (see Pool::Ping).
   struct PingFlight {
@@ -115,17 +123,25 @@
     return now - conn.createdAt() > config.maxConnLifetime;
   }
 
+  // Whether the server is known to have closed its end of `conn`.
+  static bool HungUp(const Conn& conn) {
+    return conn.HungUp()->load(std::memory_order_acquire);
+  }
+
   // The idle connection returned last on this loop (else anywhere), else a new one once
   // there is room; callers that find neither wait their party's turn among this loop's
-  // waiters.
+  // waiters. When the idle connection turns out dead, the live one returned last takes its
+  // place, and a new one is opened only if none is idle.
   Result<Lent> Acquire(const ContextPtr& ctx) {
     auto lease = conns.Take(ctx, std::nullopt, loop::CurrentLoop());
     switch (lease.outcome) {
       case loop::Lender<Conn>::Outcome::Idle:
-        if (!lease.item->HungUp()->load(std::memory_order_acquire)) {
-          return Lent{std::move(lease.item), lease.account};
+        if (HungUp(*lease.item)) {
+          // The place stays this caller's, so it does not have to wait for another turn.
+          lease.item.reset();
+          lease.item = TakeLiveIdle();
         }
-        lease.item.reset();  // dead: a new connection takes its place
+        if (lease.item) return Lent{std::move(lease.item), lease.account};
         break;
       case loop::Lender<Conn>::Outcome::Place:
         break;
@@ -148,13 +164,19 @@
       WindDown(std::move(lent));
       return;
     }
-    if (!lent.item->Reusable() || Expired(*lent.item, Conn::Clock::now())) {
+    // A share of the flag, to read it again once the connection is out of our hands.
+    const auto hungUp = lent.item->HungUp();
+    if (!lent.item->Reusable() || hungUp->load(std::memory_order_acquire) ||
+        Expired(*lent.item, Conn::Clock::now())) {
       lent.item.reset();
       conns.Free(lent.account);
       return;
     }
     lent.item->MarkIdle();
     conns.Give(std::move(lent.item), lent.account, loop::CurrentLoop());
+    // When the hang-up was flagged since the look above, the upkeep may have searched the
+    // idle connections before this one was among them.
+    if (hungUp->load(std::memory_order_acquire)) CloseHungUp();
   }
 
   // A connection whose statement was cancelled is wound down on the background loop, so that
@@ -185,8 +207,8 @@
     }
   }
 
-  // Runs on the background loop: flags hang-ups as they come and, once a period, closes
-  // expired and idle-too-long connections.
+  // Runs on the background loop: flags hang-ups as they come, closing the idle connections
+  // among them at once, and, once a period, closes expired and idle-too-long connections.
   void Upkeep() {
     const auto period = config.healthCheckPeriod > std::chrono::nanoseconds::zero()
                             ? config.healthCheckPeriod
@@ -195,7 +217,7 @@
     for (;;) {
       const loop::Wake wake = loop::WaitFd(hangups.Fd(), loop::Direction::Read, upkeepStop, nextCheck);
       if (wake == loop::Wake::Ended || wake == loop::Wake::Failed) break;
-      if (wake == loop::Wake::Ready) hangups.Collect();
+      if (wake == loop::Wake::Ready && hangups.Collect()) CloseHungUp();
       if (Conn::Clock::now() < nextCheck) continue;
       CloseStale();
       hangups.Sweep();
@@ -291,11 +313,38 @@
     ended->Wait(Context::Background());
   }
 
+  // Takes the live idle connection returned last out of the pool, for a caller that holds a
+  // place already: the place the connection had is given up. Nullptr when no live one is
+  // idle, or when others took it between the two passes.
+  std::unique_ptr<Conn> TakeLiveIdle() {
+    std::optional<Conn::Clock::time_point> newest;
+    conns.RemoveIdle([&](const Conn& conn) {  // removes none, only looks
+      if (!HungUp(conn) && (!newest || conn.idleSince() > *newest)) newest = conn.idleSince();
+      return false;
+    });
+    if (!newest) return nullptr;
+    bool found = false;
+    auto taken = conns.RemoveIdle([&](const Conn& conn) {
+      if (found || HungUp(conn) || conn.idleSince() < *newest) return false;
+      found = true;
+      return true;
+    });
+    if (taken.empty()) return nullptr;
+    return std::move(taken.front());
+  }
+
+  // Closes the idle connections the server has hung up on. The limits on age and idle time
+  // are left to the periodic check.
+  void CloseHungUp() {
+    auto dead = conns.RemoveIdle([](const Conn& conn) { return HungUp(conn); });
+    // Closed here, like the stale ones below.
+  }
+
   void CloseStale() {
     const auto now = Conn::Clock::now();
     auto doomed = conns.RemoveIdle([&](const Conn& conn) {
       return Expired(conn, now) || now - conn.idleSince() > config.maxConnIdleTime ||
-             conn.HungUp()->load(std::memory_order_acquire) || conn.HasUnexpectedInput();
+             HungUp(conn) || conn.HasUnexpectedInput();
     });
     // Closed here, outside the lender's lock.
   }
